When a fighter in the level scene loses one of its references, the scene reference test says only that the "Player fighter" or "Enemy fighter" check failed, so someone has to go through eleven conditions by hand to find the broken link. The failure should name both the fighter and the missing reference. A missing fighter should also be reported as a plain test failure.

The fighterRefs lambda joins eleven conditions with && and returns a single bool. The table then holds one row for the player and one for the enemy. The comment above the lambda admits the cost: a failed row names the fighter but not the reference. Because && stops at the first false term, even stepping through the lambda shows only the first broken reference, and any later ones stay hidden until that one is repaired.

There is a second weakness in the same rows. They call fighterRefs(*gm.Player) and fighterRefs(*gm.Enemy), and every row is evaluated while the vector is being built. If either reference is null, it is dereferenced before any EXPECT on the table has run, so the test cannot be relied on to report the missing fighter. Passing a pointer and asserting on it first turns that case into an ordinary failure.

I give each fighter its own small table, with one named row per reference, and check it inside the lambda. I could instead write twenty-two rows into the main table, but that would repeat the same list for both fighters, and the two copies could drift apart. The lambda keeps the list in one place and takes the fighter's name as an argument for the message. The ASSERT_NE inside it returns from the lambda only, so a missing player does not prevent the enemy or the main table from being checked. Both calls come before the main table is built, so what they find is recorded first.

The order of terms still matters for HealthText, HealthFill and RedHealthFill, because they are read through AvatarUI. All rows of a fighter's table are evaluated together, so the separate AvatarUI row cannot protect them, and each of the three has to test AvatarUI itself. A fighter without an AvatarUI therefore fails four rows, which is accurate because those three links are unreachable too. I convert the references with bool(...), which accepts whatever && already accepts, so the rows need nothing new from the reference type. RagdollPart keeps its test for not being empty.

Take an enemy whose MuzzleFlash and AvatarUI->HealthFill are both unset. At present the message is "Enemy fighter" and nothing more. With the separate rows there are two failures, "Enemy.MuzzleFlash" and "Enemy.AvatarUI.HealthFill". If gm.Player is null, the present code dereferences it, whereas the new code fails with "Player" and goes on to the enemy. The same eleven conditions are required of both fighters, so a scene that passes today still passes, and only the failure text differs. Two comments need to follow: the one that describes the test as a single table, and the one that says the vector is built before the first EXPECT runs, since the fighters' checks now run earlier.

@@ -137,7 +137,8 @@
     EXPECT_EQ(Count<PlayerController>(), 2u);
 }
 
-// Checks the references as one table of named conditions, so a failure tells which manager lost
+// Checks the references as tables of named conditions, one for each fighter and one for the rest,
+// so a failure tells which manager or fighter lost
 // which link. Some rows also fix a count or a starting state, for example six bullet slots, a
 // laser sight that starts disabled, and settings and rating panels that start hidden.
 TEST_F(LevelSceneTest, SetsEverySceneReferenceTheGameReads) {
@@ -152,14 +153,30 @@
     UpgradeMgr& upgrades = *UpgradeMgr::Instance();
     AudioMgr& audio = *AudioMgr::Instance();
     EndView& end = *ui.EndCanvas;
-    // The order of the terms matters: AvatarUI is tested before its own fields are read, and &&
-    // stops at the first null. The whole fighter collapses to one bool, so a failed row names the
-    // fighter but not the reference.
-    auto fighterRefs = [](const PlayerController& f) {
-        return f.Animator && f.AvatarUI && f.Weapon && f.RightHand && f.SkinParent && f.ShootSpot && f.MuzzleFlash &&
-               !f.RagdollPart.empty() && f.AvatarUI->HealthText && f.AvatarUI->HealthFill && f.AvatarUI->RedHealthFill;
+    // Each fighter has a table of its own with one row per reference, so a failed row names both the
+    // fighter and the reference. The last three rows read through AvatarUI and so test it first;
+    // without one they fail along with the AvatarUI row.
+    auto expectFighterRefs = [](const char* who, const PlayerController* f) {
+        // Leaves only this lambda, so the other fighter and the table below are still checked.
+        ASSERT_NE(f, nullptr) << who;
+        const std::vector<std::pair<const char*, bool>> refs = {
+            {"Animator", bool(f->Animator)},
+            {"AvatarUI", bool(f->AvatarUI)},
+            {"Weapon", bool(f->Weapon)},
+            {"RightHand", bool(f->RightHand)},
+            {"SkinParent", bool(f->SkinParent)},
+            {"ShootSpot", bool(f->ShootSpot)},
+            {"MuzzleFlash", bool(f->MuzzleFlash)},
+            {"RagdollPart", !f->RagdollPart.empty()},
+            {"AvatarUI.HealthText", f->AvatarUI && f->AvatarUI->HealthText},
+            {"AvatarUI.HealthFill", f->AvatarUI && f->AvatarUI->HealthFill},
+            {"AvatarUI.RedHealthFill", f->AvatarUI && f->AvatarUI->RedHealthFill},
+        };
+        for (const auto& [name, ok] : refs) EXPECT_TRUE(ok) << who << "." << name;
     };
-    // The rows are all evaluated while this vector is built, before the first EXPECT runs. A null
+    expectFighterRefs("Player", gm.Player.get());
+    expectFighterRefs("Enemy", gm.Enemy.get());
+    // The rows are all evaluated while this vector is built, before any of them is expected. A null
     // test in one row therefore does not stop another row from being evaluated; a pointer is
     // guarded only by terms to its left in the same row.
     const std::vector<std::pair<const char*, bool>> checks = {
@@ -177,8 +194,6 @@
          gm.ReloadButton != nullptr && gm.ReloadButton->gameObject().GetComponent<eng::Animator>() != nullptr},
         {"GameMgr.Armor", gm.Armor.size() == 4},
         {"GameMgr.ExplodingBarrels", gm.ExplodingBarrels.size() == 3},
-        {"Player fighter", fighterRefs(*gm.Player)},
-        {"Enemy fighter", fighterRefs(*gm.Enemy)},
         {"UIMgr canvases", ui.GameCanvas && ui.MenuCanvas && ui.EndCanvas &&
                                ui.GameCanvas->gameObject().GetComponent<eng::CanvasGroup>() != nullptr &&
                                ui.MenuCanvas->gameObject().GetComponent<eng::CanvasGroup>() != nullptr},
